RemovePrimaryEntry, RemoveFirstEntryOfType, MarkActiveEntry and ReplacePrimaryRange each carry their own loop to decide which entry of the partition table a call means, and each restates that an entry of type 0 is empty. InsertPrimaryEntry and ReplacePrimaryRange also repeat the steps that write an entry and sort the table. A change to one of these rules can easily miss a copy, and a mistake here damages a disk's partition table. Each rule should be stated once and shared by the functions that depend on it. Status codes, resulting sector bytes and function signatures must stay as they are.

Four functions look for an entry that is in use, and each does it with its own loop. RemovePrimaryEntry, RemoveFirstEntryOfType and MarkActiveEntry read an entry with ReadEntry, require e.type != 0 and then apply their own condition. ReplacePrimaryRange states the same rule in its negated form: it continues when e.type == 0 or e.start != oldStart. The loops agree today, but only because four separate pieces of code happen to say the same thing.

The rule they share is not obvious, which is why the copies matter. An entry of type 0 may still have other bytes left in it. InsertPrimaryEntry tests with EntryIsZero and treats such an entry as used, while the searches treat it as empty. A maintainer who adjusts what counts as empty has to find every loop and recognise the negated one as the same condition. If one is missed, a partition could be found by one operation and not by another.

The end of a successful call is repeated as well. InsertPrimaryEntry and ReplacePrimaryRange both fill an sTableEntry with start and count converted to u32, call WriteEntry with the 64-bit start as the absolute first sector, call SortEntriesByStart and return kEditDone. Both removal functions call RemoveAt and return kEditDone, with kEditNoEntry after the loop.

I want one search in the anonymous namespace, FindUsedEntry. It walks the table in order, skips type 0 and returns the index of the first entry that passes a test supplied by the caller, or kEntryCount if there is none. MarkActiveEntry already uses kEntryCount to mean that no entry is chosen, so I reuse this convention instead of adding an optional or a second return value. The test receives the whole sTableEntry, because some callers compare the start, one compares the type and MarkActiveEntry needs both.

A narrower helper that takes only a start sector would be simpler, but it would not serve RemoveFirstEntryOfType. It would also go wrong for MarkActiveEntry when two entries share a start and only the second has an acceptable type. The present loop goes on to the second entry, whereas a search by start alone would stop at the first. With the complete condition inside the test, that case keeps its result. The order inside the condition also stays, so typeHoldsFileSystem is still asked only about entries whose start matches.

The search for a free entry stays in InsertPrimaryEntry. It asks a different question, namely whether all the bytes of the entry are zero, and merging it with FindUsedEntry would blur the distinction I want to keep clear. Its comment refers to "the searches below", which stops being accurate once the search lives above it, so the comment should name FindUsedEntry instead.

For the removals, I let RemoveAt take the search result directly and return the status. This makes a check for kEntryCount essential. RemoveAt computes the length of its memmove as (kEntryCount - 1 - index) * kEntryBytes in size_t, so an index of 4 would wrap around to an enormous length. Today RemoveAt is called only from inside a matching loop iteration, so that value never arrives. With the check as its first statement, a failed search returns kEditNoEntry before any byte moves.

For the writes, StoreRange takes the index, the status byte, the type and the range, then writes, sorts and returns kEditDone. The checks on start and count stay at the top of ReplacePrimaryRange, before the search. That order matters: a call with both a bad range and an unknown oldStart reports the range problem today and should continue to do so. The conversion to u32 is safe only after those checks, so the comment on StoreRange states that as a precondition.

ReplacePrimaryRange has one detail that is easy to lose. It modifies the entry it has read, so the old status byte goes back to the table with the new type and range. The new version passes ReadEntry(View(mbr), i).status to StoreRange. Take an active entry with status 0x80 that starts at 4096, replaced by type 0x0F, start 2048 and count 5000. The present code writes status 0x80 with those three values and then sorts, and the new code writes the same four values and sorts as well.

Removal can be followed with a table whose first two entries start at 100000 and 700000, both with a nonzero type. RemovePrimaryEntry with 100000 matches at index 0 now, moves the three following entries up, clears the last one and returns 0. In the new form the search returns 0 and RemoveAt does the same work. If 100000 is requested again, the present loop runs to its end and returns kEditNoEntry, which is 8. The new search returns 4, and RemoveAt turns that into 8 without touching the sector.

A start of 0 needs care because the functions differ. RemovePrimaryEntry refuses it before searching, whereas MarkActiveEntry has no such refusal and can select an entry with a nonzero type that starts at 0. If I moved the refusal into the shared search, MarkActiveEntry would change its result. I therefore leave the checks before each search where they are, and FindUsedEntry knows only about type 0.

The existing tests already cover a removal followed by a second attempt that gets 8, a full table, and an extended partition that cannot be marked active. Those expectations hold unchanged, and MbrTableEditor.cpp calls these functions with the same arguments as before. Useful additional checks would be that a refused removal leaves all 512 bytes equal, that ReplacePrimaryRange keeps 0x80, and that an entry of type 0 with a leftover start is not found by any of the four searching functions.

@@ -15,13 +15,37 @@
 
 // For index 1 this moves entries 2 and 3 up by one, then clears entry 3, which would otherwise
 // remain as a duplicate. For index 3 nothing moves. The ranges overlap, hence memmove.
-void RemoveAt(tSector &mbr, size_t index) {
+// An index of kEntryCount comes from a search without a match; it is refused before the length of
+// the move is computed, which would wrap around.
+u8 RemoveAt(tSector &mbr, size_t index) {
+  if (index == kEntryCount) return kEditNoEntry;
   u8 *table = mbr.data() + kEntryTableOffset;
   std::memmove(table + index * kEntryBytes, table + (index + 1) * kEntryBytes, (kEntryCount - 1 - index) * kEntryBytes);
   ClearEntry(mbr, kEntryCount - 1);
+  return kEditDone;
 }
 
 ByteView View(const tSector &s) { return ByteView(s.data(), s.size()); }
+
+// The index of the first entry in use that passes the test, or kEntryCount when none does. An entry
+// of type 0 is empty whatever its other bytes hold, so the test is not asked about it.
+template <typename Test>
+size_t FindUsedEntry(const tSector &mbr, const Test &matches) {
+  for (size_t i = 0; i < kEntryCount; ++i) {
+    const sTableEntry e = ReadEntry(View(mbr), i);
+    if (e.type != 0 && matches(e)) return i;
+  }
+  return kEntryCount;
+}
+
+// Writes entry `index` and orders the table. The caller has already checked that start and count
+// fit the 32-bit fields.
+u8 StoreRange(tSector &mbr, size_t index, u8 status, u8 type, u64 start, u64 count, const sDiskGeometry &geometry) {
+  const sTableEntry e{status, type, u32(start), u32(count)};
+  WriteEntry(mbr, index, e, start, geometry);
+  SortEntriesByStart(mbr);
+  return kEditDone;
+}
 
 }  // namespace
 
@@ -29,38 +53,21 @@
   if (start == 0) return kEditOverlaps;
   if (start > kMaxTableField || count == 0 || count > kMaxTableField) return kEditOutOfDisk;
   for (size_t i = 0; i < kEntryCount; ++i) {
-    // An entry of type 0 with other bytes left in it counts as used here, although the searches
-    // below skip it as empty.
+    // An entry of type 0 with other bytes left in it counts as used here, although FindUsedEntry
+    // skips it as empty.
     if (!EntryIsZero(View(mbr), i)) continue;
-    sTableEntry e{status, type, u32(start), u32(count)};
-    WriteEntry(mbr, i, e, start, geometry);
-    SortEntriesByStart(mbr);
-    return kEditDone;
+    return StoreRange(mbr, i, status, type, start, count, geometry);
   }
   return kEditNoEntry;
 }
 
 u8 RemovePrimaryEntry(tSector &mbr, u64 start) {
   if (start == 0 || start > kMaxTableField) return kEditNoEntry;
-  for (size_t i = 0; i < kEntryCount; ++i) {
-    const sTableEntry e = ReadEntry(View(mbr), i);
-    if (e.type != 0 && e.start == start) {
-      RemoveAt(mbr, i);
-      return kEditDone;
-    }
-  }
-  return kEditNoEntry;
+  return RemoveAt(mbr, FindUsedEntry(mbr, [&](const sTableEntry &e) { return e.start == start; }));
 }
 
 u8 RemoveFirstEntryOfType(tSector &mbr, const std::function<bool(u8)> &typeMatches) {
-  for (size_t i = 0; i < kEntryCount; ++i) {
-    const sTableEntry e = ReadEntry(View(mbr), i);
-    if (e.type != 0 && typeMatches(e.type)) {
-      RemoveAt(mbr, i);
-      return kEditDone;
-    }
-  }
-  return kEditNoEntry;
+  return RemoveAt(mbr, FindUsedEntry(mbr, [&](const sTableEntry &e) { return typeMatches(e.type); }));
 }
 
 u8 MarkActiveEntry(tSector &mbr, u64 start, const std::function<bool(u8)> &typeHoldsFileSystem) {
@@ -69,10 +76,9 @@
   size_t chosen = kEntryCount;
   if (start != kNotSet) {
     if (start > kMaxTableField) return kEditNoEntry;
-    for (size_t i = 0; i < kEntryCount && chosen == kEntryCount; ++i) {
-      const sTableEntry e = ReadEntry(View(mbr), i);
-      if (e.type != 0 && e.start == start && typeHoldsFileSystem(e.type)) chosen = i;
-    }
+    chosen = FindUsedEntry(mbr, [&](const sTableEntry &e) {
+      return e.start == start && typeHoldsFileSystem(e.type);
+    });
     if (chosen == kEntryCount) return kEditNoEntry;
   }
   for (size_t i = 0; i < kEntryCount; ++i)
@@ -83,18 +89,10 @@
 u8 ReplacePrimaryRange(tSector &mbr, u64 oldStart, u8 type, u64 start, u64 count, const sDiskGeometry &geometry) {
   if (start == 0) return kEditOverlaps;
   if (start > kMaxTableField || count == 0 || count > kMaxTableField) return kEditOutOfDisk;
-  for (size_t i = 0; i < kEntryCount; ++i) {
-    sTableEntry e = ReadEntry(View(mbr), i);
-    if (e.type == 0 || e.start != oldStart) continue;
-    // The status byte read from the entry is kept, so an active flag survives the change.
-    e.type = type;
-    e.start = u32(start);
-    e.count = u32(count);
-    WriteEntry(mbr, i, e, start, geometry);
-    SortEntriesByStart(mbr);
-    return kEditDone;
-  }
-  return kEditNoEntry;
+  const size_t i = FindUsedEntry(mbr, [&](const sTableEntry &e) { return e.start == oldStart; });
+  if (i == kEntryCount) return kEditNoEntry;
+  // The status byte read from the entry is kept, so an active flag survives the change.
+  return StoreRange(mbr, i, ReadEntry(View(mbr), i).status, type, start, count, geometry);
 }
 
 void ApplyMbrRepair(tSector &mbr, const sMbrRepair &repair) {
